The tests for the text, level and code of `tk_exception` and its relatives repeat the same field comparisons case by case, and the repetition has left gaps. The two empty-text cases look only at `what()`, and the wide-text case and its copy never look at the code. The texts "Unknown exception" and "Internal error: \ncode=" are also spelled out several times. Have these cases state their expected text, code and level in one uniform way, with each constructed exception checked on all three, and have a failure say which case it belongs to. No existing check may be lost.

The tests build an exception, then compare its fields one at a time. Each case picks its own subset. The exception built from level 1 is checked for `what()`, code and level. The wide-text exception is checked for `message` and level, and its copy for the same two. The exceptions built from an empty `std::string` and an empty `std::wstring` are checked for `what()` alone. The assertions are nearly identical, so it is easy to miss that they do not cover the same things.

That costs some coverage. Take `tk_exception(std::string(), 0)`. Today the only expectation is that `what()` gives "Unknown exception", so if the constructor stored level 1 instead of 0, the test would still pass. Likewise, if the wide exception built with level 2 carried a code of 7, nothing would notice, because its code is never read. Neither fault exists as far as I know, but these tests are the natural place to rule them out.

I want one function, `expect_exception`, that takes a label, the exception and the expected text, code and level, and checks them together. It goes into the anonymous namespace because only these tests need it. It takes a `const tk_exception&`, so it accepts a temporary, a `tk_mail_assertion` and a `tk_exception_ex` alike, the latter two being subclasses. The level-only and empty-text cases then become one line each. The wide exception stays a named variable because the copy is made from it.

The function has to compare both `what()` and `message`, because the present cases use sometimes one and sometimes the other, and choosing only one would drop a check. This assumes that the two agree, and I think that is sound. Besides `message`, the class declares only `code` and `level`. The two empty-text exceptions share level 0 and probably code 0, yet `what()` gives "Unknown exception" for the narrow one and an empty string for the wide one. So the difference must sit in `message`, and `what()` probably just returns it.

Moving assertions into a function has a known drawback: GoogleTest reports the line inside the function, not the line of the case. That is what the label is for. `SCOPED_TRACE(label)` attaches it to any failure raised within the call, so a wrong level on the empty narrow text is reported with "empty narrow text" beside it. A macro would keep the caller's line number, but it is harder to read and debug, and a plain function with a label is enough here.

The two fixed texts get names as well, `UNKNOWN_TEXT` and `INTERNAL_PREFIX`. The second appears in the `tk_mail_assertion` check, in the direct `make_err_meggase` check and in the size calculation for the 400-character unit. I make it a `std::string` so that the hex digits can be appended with `+` and `size()` can be called directly. The expected values do not change: for "tk_threa" and 92 the full text is still the prefix followed by 746b5f74687265615c3932, and the over-long unit still expects the prefix length plus 2 * 275. The hex digits stay written out, since computing them in the test would only mirror the code under test.

In the last-error cases the order of statements matters. `SetLastError` must run immediately before each `tk_exception_ex` is constructed, with nothing in between that could disturb the last error. I therefore leave the construction of `e` and `unknown` where it is and replace only the comparisons after them. The first expects code 2, level 0 and the prefixed system text with its CRLF. The second expects code 0x4321, level 1 and "Unknown exception".

The newly covered values all follow from the interface. `code` starts at 0, and the base constructors are given no code to store, so 0 is right for the empty, wide and copied exceptions. The level is the constructor argument, which gives 0 for both empty texts. For the copy I keep comparing against `wide.message` rather than repeating the literal, because what that case pins down is that the copy matches its source.

@@ -18,36 +18,45 @@
     // rethrow test reads it back to show the object kept its dynamic type.
     explicit layer_exception(uint32_t c) : tk_exception("layer", 0) { code = 0x100000 | c; }
 };
+
+// The fixed texts of the family.
+const std::string UNKNOWN_TEXT = "Unknown exception";
+const std::string INTERNAL_PREFIX = "Internal error: \ncode=";
+
+// Checks all that a handler can read from an exception: what() and message, which must agree, the
+// code and the level. The label names the case in the report when a check fails.
+void expect_exception(const char* label, const tk_exception& e, const std::string& text, uint32_t code,
+                      int32_t level)
+{
+    SCOPED_TRACE(label);
+    EXPECT_STREQ(e.what(), text.c_str());
+    EXPECT_EQ(e.message, text);
+    EXPECT_EQ(e.code, code);
+    EXPECT_EQ(e.level, level);
+}
 } // namespace
 
 TEST(TkException, TextsLevelsAndCodes)
 {
-    tk_exception by_level(1);
-    EXPECT_STREQ(by_level.what(), "Unknown exception");
-    EXPECT_EQ(by_level.code, 0u);
-    EXPECT_EQ(by_level.level, 1);
-    EXPECT_STREQ(tk_exception(std::string(), 0).what(), "Unknown exception");
-    EXPECT_STREQ(tk_exception(std::wstring(), 0).what(), "");
+    expect_exception("level only", tk_exception(1), UNKNOWN_TEXT, 0, 1);
+    expect_exception("empty narrow text", tk_exception(std::string(), 0), UNKNOWN_TEXT, 0, 0);
+    expect_exception("empty wide text", tk_exception(std::wstring(), 0), "", 0, 0);
     tk_exception wide(L"Caf\u00e9 \u4e2d", 2);
-    EXPECT_EQ(wide.message, "Caf\xc3\xa9 \xe4\xb8\xad");
-    EXPECT_EQ(wide.level, 2);
+    expect_exception("wide text", wide, "Caf\xc3\xa9 \xe4\xb8\xad", 0, 2);
     tk_exception copy = wide;
-    EXPECT_EQ(copy.message, wide.message);
-    EXPECT_EQ(copy.level, 2);
+    expect_exception("copy of wide text", copy, wide.message, 0, 2);
 }
 
 TEST(TkException, MailAssertionEncodesUnitAndLine)
 {
     tk_mail_assertion a("tk_threa", 92);
-    EXPECT_EQ(a.level, 2);
-    EXPECT_EQ(a.code, 0u);
-    EXPECT_EQ(a.message, "Internal error: \ncode=746b5f74687265615c3932");
-    EXPECT_EQ(make_err_meggase("..\\TK/tk_singl", 71), "Internal error: \ncode=2e2e5c544b2f746b5f73696e676c5c3731");
+    expect_exception("mail assertion", a, INTERNAL_PREFIX + "746b5f74687265615c3932", 0, 2);
+    EXPECT_EQ(make_err_meggase("..\\TK/tk_singl", 71), INTERNAL_PREFIX + "2e2e5c544b2f746b5f73696e676c5c3731");
     // An over-long unit is cut to the 276-character location, not overflowed.
     std::string unit(400, 'a');
     // With a 400-character unit the location is cut to 275 characters, a 276-byte buffer less its
     // terminator, and the code part holds two hex digits per character, 550 in all.
-    EXPECT_EQ(make_err_meggase(unit.c_str(), 1).size(), std::string("Internal error: \ncode=").size() + 2 * 275);
+    EXPECT_EQ(make_err_meggase(unit.c_str(), 1).size(), INTERNAL_PREFIX.size() + 2 * 275);
 }
 
 TEST(TkException, ExFillsFromTheLastError)
@@ -56,16 +65,12 @@
     // The "P: " prefix is followed by the system text for the last error, which keeps its CRLF
     // ending; the level stays as given.
     tk_exception_ex e("P: ", 0);
-    EXPECT_EQ(e.code, 2u);
-    EXPECT_EQ(e.level, 0);
-    EXPECT_EQ(e.message, "P: The system cannot find the file specified.\r\n");
+    expect_exception("file not found", e, "P: The system cannot find the file specified.\r\n", 2, 0);
     SetLastError(0x4321);
     // An error with no system text gives level 1 and "Unknown exception" but still records the
     // code.
     tk_exception_ex unknown;
-    EXPECT_EQ(unknown.code, 0x4321u);
-    EXPECT_EQ(unknown.level, 1);
-    EXPECT_EQ(unknown.message, "Unknown exception");
+    expect_exception("no system text", unknown, UNKNOWN_TEXT, 0x4321, 1);
 }
 
 TEST(TkException, RethrowKeepsTheDynamicType)
